A player waiting in state 37 keeps asking for his ball-contact move from the planned tick on, and nothing ends the wait while that move is refused. He can stay there indefinitely, and his run target slides further and further behind the ball's last toucher as the planned tick recedes. The wait should end: if the move is still refused 30 ticks after the planned tick, or 30 ticks after the wait began when the planned tick had already passed, he should go into the block state. While he retries, his target should no longer fall behind the ball.

CONTACT_state37Update does two things. It gives the player a run target ahead of the ball, and once now() reaches planTick it calls CONTACT_startContactMove. The result of that call is ignored, and the comment above it says outright that a refusal leaves the player in the state so that a later update tries again. WaitScratch holds only planTick, so the state has no notion of having waited too long. If the refusals go on, the wait goes on with them.

The second problem comes from the same open end. The variable ahead is planTick - now(), which is meant as the ticks still to wait. After the planned tick it turns negative, and MATH_pointAtHeading is then given a negative distance. The target moves backwards along the last toucher's heading, or along the ball's own heading when there is no usable toucher, and it moves further back each tick. A player who is retrying is therefore steered away from the place where the move could succeed.

Take a planned tick of 100, a last toucher running at speed 4 along heading 0, and a base point at z 500. At tick 90 ahead is 10 and the target is z 540, which is right and stays so. At tick 110 the present code gets ahead as -10 and aims at z 460, 40 units behind the base point. With the remaining ticks held at zero, the target at tick 110 is z 500, the base point itself. That point is still the scheduled touch when there is one and the live ball otherwise.

For the end of the wait I store a second tick, lastTryTick, beside planTick. With a planned tick of 100 it is 130. A start refused at ticks 100 to 129 is tried again as today, and a refusal at 130 calls BLOCK_enter. Under the present code the same player is still in state 37 at tick 131 and after. I try the move before I test the limit, so a move that becomes possible exactly at tick 130 is still started.

Leaving at the first refusal would be simpler, but it would throw away the retry that the state clearly intends; the header also describes state 37 as planning a move from the tick on, not at that tick alone. Counting refusals instead of storing a tick would work too, but a tick compares directly with now() in the same way as planTick does. BLOCK_enter is the natural exit because the program already has the block state start contact moves itself through CONTACT_startContactMove, so the player probably gets further chances from there. The figure of 30 is a tuning choice, so I give it a named constant.

One edge case is a caller that passes a tick already in the past. If the limit were simply tick plus 30, a wait started at tick 100 with a planned tick of 40 would have its limit at 70 and would give up at the first refusal. I count from the later of the planned tick and the current one, so that this wait also runs until 130. A planned tick in the future is unaffected by this choice.

The other edge case is the work area. A successful start puts the player into state 35, which lays its own data over the same scratch bytes, so lastTryTick must not be read through a reference after the call. I copy the WaitScratch at the top of the update and return as soon as the start succeeds. The existing comment about a refusal keeping the state becomes false and has to be rewritten. The signature of CONTACT_startWaiting stays as it is, so its callers need no change.

A test should hold the start refused and check that the player is still in state 37 at tick 129 and has left it after the update at tick 130. It should repeat this with a planned tick in the past, and check that an allowed move at the planned tick still starts. A further check should compare the body's move target ten ticks after the planned tick with the base point. Whether BLOCK_enter replaces the move target set earlier in the same update still has to be checked, though a target at the ball is probably harmless for a blocking player.

@@ -57,6 +57,9 @@
 constexpr float kPokeElevation = 0.0222222f;
 constexpr float kPokeClear = 96.0f;
 constexpr float kAheadAngle = 0.208333f;
+// How many ticks a waiting player goes on asking for a refused move. With a planned tick of 100 the
+// last try is made at tick 130.
+constexpr int32_t kWaitRetryTicks = 30;
 constexpr float kPokeCurve[11] = {0.8f, 0.8f, 0.79f, 0.78f, 0.77f, 0.75f, 0.73f, 0.71f, 0.68f, 0.65f, 0.6f};
 
 constexpr const char* kDribbleHit = "CONTACT_CONSERVATIVE_7SP_DRIBBLE_HIT_FROM_FRONT";
@@ -94,10 +97,17 @@
 // follows them.
 static_assert(sizeof(MoveScratch) <= ACTION_SCRATCH_BYTES);
 
-// The work area of state 37: the tick from which a move is planned.
+// The work area of state 37.
 struct WaitScratch {
+  // The tick from which a move is planned.
   int32_t planTick;
+  // The tick of the last try: a start refused then, or later, ends the wait in the block state.
+  int32_t lastTryTick;
 };
+static_assert(sizeof(WaitScratch) <= ACTION_SCRATCH_BYTES);
+
+// Valid only while the player is in state 37; a move that starts lays its own data over these bytes.
+WaitScratch& waitArea(AiPlayer* p) { return *reinterpret_cast<WaitScratch*>(p->scratch); }
 
 // Valid only while the player is in state 35, because other states lay their own data over the
 // same bytes. Check the state again after any call that may change it.
@@ -471,7 +481,12 @@
   if (p == nullptr) return;
   AiPlayer::SetActionState(p, ACTIONSTATE_CONTACT37, false, 0, 0);
   // Written after the state change for the same reason as in state 35: entry resets the area.
-  reinterpret_cast<WaitScratch*>(p->scratch)->planTick = tick;
+  WaitScratch& w = waitArea(p);
+  w.planTick = tick;
+  // A planned tick already past still gets the full run of tries: they are then counted from now, as
+  // otherwise the first refusal could end the wait.
+  const int32_t firstTry = tick > now() ? tick : now();
+  w.lastTryTick = firstTry + kWaitRetryTicks;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -638,13 +653,17 @@
 
 void CONTACT_state37Update(AiPlayer* p) {
   if (p == nullptr || p->actor == nullptr) return;
-  const int32_t planTick = reinterpret_cast<WaitScratch*>(p->scratch)->planTick;
+  // A copy, because the work area is lost when a move starts below.
+  const WaitScratch w = waitArea(p);
   const BallSim& b = g_ballSim;
   Vec3 point = b.livePos;
   int32_t touchTick = 0;
   // The scheduled touch replaces the live ball as the base point when there is one.
   BALL_getScheduledTouch(nullptr, &touchTick, &point);
-  const float ahead = static_cast<float>(planTick - now());
+  // Once the planned tick is past, no ticks are left to wait and the base point itself is the target;
+  // a negative count would draw the player back behind the ball while he tries again.
+  const int32_t left = w.planTick - now();
+  const float ahead = static_cast<float>(left > 0 ? left : 0);
   // The point is carried on by the ticks still to wait: 20 ticks behind a last toucher running at
   // 4 aims 80 units ahead of it. Without a usable last toucher, the ball's own speed and heading
   // serve.
@@ -654,6 +673,11 @@
     MATH_pointAtHeading(&point, ahead * BALL_getSpeed(), b.heading, &point);
   BODY_setMoveTarget(p->actor, &point, 1);
   ACTION_facePoint(p, &b.livePos);
-  // Nothing here leaves the state when the start is refused, so a later update tries again.
-  if (now() >= planTick) CONTACT_startContactMove(p, 0, false);
-}
+  if (now() < w.planTick) return;
+  // The move is tried before the limit is tested, so one that becomes possible on the last tick is
+  // still started.
+  if (CONTACT_startContactMove(p, 0, false)) return;
+  // A refused start leaves him in this state and a later update tries again, until the tries run out
+  // and he blocks instead.
+  if (now() >= w.lastTryTick) BLOCK_enter(p);
+}
